The libebur128 reference program measures only six-channel files and turns away everything else as "not a readable six-channel file", even a perfectly good stereo recording. Most programme material is mono or stereo, so the comparison with our standards meter says nothing about it.

Please let the program measure mono, stereo and 5.0 files as well as 5.1, with each channel counted in its proper role. A mono file should count as a single channel. Any other channel count should still fail with status 1, but with a message that gives the count. The output line and the 5.1 figures must not change.

The restriction to 5.1 is spread over several places in main. The check after sf_open rejects any file whose info.channels is not 6, ebur128_init receives a literal 6, the roles array has six fixed entries, the buffer is sized as block times 6, and both the role loop and the peak loop run to 6. None of the measurement itself depends on that number. Six channels is simply the only case that was written down, so the work is to make the channel count and the roles follow from the file.

The present error message also covers two different situations. A path that does not open and a valid stereo file both produce "not a readable six-channel file" and status 1. Once several channel counts are accepted, that wording is wrong for a file that fails to open, and it tells the user of a three-channel file too little. I separate the two cases: one message says that the file is not readable, and the other gives the channel count found and the layouts that are accepted. Both still return 1. A script that matches the old message text would notice, which is unlikely but worth checking in the shell script that runs the comparison.

The tempting shortcut is to keep the six-entry roles array and use only its first info.channels entries. That works for stereo, because the array starts with left and right, but it is wrong for 5.0. The fourth entry is EBUR128_UNUSED, so the left surround of a five-channel file would be dropped from the loudness, and the right surround would be labelled as the left one. The program would print a plausible figure that is too low whenever the left surround carries signal. For this reason each supported count gets its own complete list of roles in the layouts table, and findLayout selects the entry by channel count.

I also decide against accepting any count and leaving the roles to whatever the library assumes. Four channels may be quadraphonic, or three fronts with a surround or an LFE channel, and the count alone does not tell which. A reference tool that guesses is worse than one that refuses, since its figures are there to be compared with another meter. Counts of 3, 4, 7 and above therefore stay rejected. Adding one later means adding a table entry, plus a longer roles array if it has more than six channels.

Mono needs a deliberate choice. The library can treat a single channel as if it were played through two speakers, which raises the loudness by about 3 LU. I give the channel the role EBUR128_CENTER instead, so that it is summed once with unit weight, as BS.1770 sums a single front channel. The meter on the other side of the comparison probably does the same, but that has to be confirmed before a 3 LU gap in mono results is read as an error in either program. A comment at the table records the convention.

Take a stereo file with a 997 Hz sine at -20 dBFS in both channels. Today info.channels is 2, the check fails, and the program prints the six-channel message and returns 1. With the new lines, findLayout returns the stereo entry, the state is created with two channels, and the buffer holds 16384 × 2 = 32768 floats. The integrated loudness should come out near -20 LUFS. The same sine in a mono file should read near -23 LUFS, because only one channel contributes, while the sample peak is -20 dBFS in both files.

A three-channel file is refused today with the six-channel message. With the new lines findLayout returns nullptr, the message says that the file has 3 channels, and the status is still 1. For a six-channel file the table holds the same six roles in the same order as the present array. The state is still created with 6 channels and the buffer still holds 98304 floats, so the four figures and the printed line stay as they are.

The order of the steps matters in one respect. The layout has to be known before ebur128_init, because the state is created for a fixed number of channels, so the lookup comes directly after the open check. The unsigned channels value is then used for the state, the buffer and both loops, so they cannot disagree. The table's roles array has six places, and shorter layouts leave the rest at zero. Those places are not read, because the role loop stops at channels.

A test should first pin that the output for a 5.1 file is identical before and after. The most telling new case is a 5.0 file made from a 5.1 file whose LFE channel is silent: all four figures must match, which would expose a misplaced surround role at once. A mono file and its two-channel copy should differ by about 3.01 LU in integrated loudness and agree in both peaks. Finally, a three-channel file and a missing path should each return 1 with their own message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The peer of the standards meter in bench/standards_vs_ebur128.sh: libebur128 measuring integrated
-// loudness, loudness range, true peak and sample peak of one 5.1 file (L R C, LFE unused, LS RS),
+// loudness, loudness range, true peak and sample peak of one mono, stereo, 5.0 or 5.1 file,
 // read through libsndfile in blocks of 16384 frames, on one thread as the library works.
 #include <ebur128.h>
 #include <sndfile.h>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Streams a six-channel file through one libebur128 state and prints four figures on a single
-// line. The two deleters let main return from any failure without leaking the file or the state.
+// Streams a file of one of the layouts below through one libebur128 state and prints four figures
+// on a single line. The two deleters let main return from any failure without leaking the file or
+// the state.
 // Channel roles are set before the first frames go in, because they decide how each channel counts
 // towards loudness, and the figures are read only after the last block. The exit status is 2 for a
-// wrong argument count and 1 when opening, setup or adding frames fails.
+// wrong argument count and 1 when opening, setup or adding frames fails or when the channel count
+// has no layout.
 struct FileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
@@ -26,6 +28,34 @@
     // serves as the copy it may overwrite.
     void operator()(ebur128_state* state) const noexcept { ebur128_destroy(&state); }
 };
+
+// What each channel of a file stands for, in file order. Only the first `channels` roles count; the
+// rest of the array stays zero and is not read.
+struct Layout {
+    int channels;
+    int roles[6];
+};
+
+// The 5.0 roles are not the first five of 5.1, whose fourth channel is the LFE that loudness leaves
+// out. Mono is summed once, as BS.1770 sums a single front channel, and so reads about 3 LU below
+// the same signal in both channels of a stereo file. Other counts are left out because the count
+// alone does not settle which speakers are meant.
+constexpr Layout layouts[] = {
+    {1, {EBUR128_CENTER}},
+    {2, {EBUR128_LEFT, EBUR128_RIGHT}},
+    {5, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}},
+    {6, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}},
+};
+
+// Returns null for a channel count that has no layout.
+const Layout* findLayout(int channels) {
+    for (const Layout& layout : layouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,25 +68,29 @@
     // ensure.
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, FileCloser> file(sf_open(argv[1], SFM_READ, &info));
-    if (!file || info.channels != 6) {
-        std::fprintf(stderr, "%s: not a readable six-channel file\n", argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "%s: not a readable sound file\n", argv[1]);
         return 1;
     }
+    const Layout* const layout = findLayout(info.channels);
+    if (!layout) {
+        std::fprintf(stderr, "%s: channel count is %d, expected 1, 2, 5 or 6\n", argv[1], info.channels);
+        return 1;
+    }
+    const auto channels = static_cast<unsigned>(layout->channels);
     const std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(6, static_cast<unsigned long>(info.samplerate),
+        ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
     if (!state) {
         return 1;
     }
-    const int roles[6] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
-                          EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < 6; ++c) {
-        ebur128_set_channel(state.get(), c, roles[c]);
+    for (unsigned c = 0; c < channels; ++c) {
+        ebur128_set_channel(state.get(), c, layout->roles[c]);
     }
     constexpr sf_count_t block = 16384;
-    // Samples are interleaved, so a block of 16384 frames needs 98304 floats; the read and add
-    // calls below count frames, not samples.
-    std::vector<float> buffer(static_cast<std::size_t>(block) * 6);
+    // Samples are interleaved, so a block of 16384 frames needs 98304 floats for 5.1 and 32768 for
+    // stereo; the read and add calls below count frames, not samples.
+    std::vector<float> buffer(static_cast<std::size_t>(block) * channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), buffer.data(), block);
         if (got <= 0) {
@@ -72,7 +106,7 @@
     ebur128_loudness_range(state.get(), &range);
     double truePeak = 0;
     double samplePeak = 0;
-    for (unsigned c = 0; c < 6; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double peak = 0;
         ebur128_true_peak(state.get(), c, &peak);
         // Peaks are linear amplitudes, so the loudest channel is picked first and converted to
